The Ed25519 functions report failure through their own return values: `false` from `Ed25519Verify`, and `kErrSigningInputs` from `Ed25519PublicKey` and `Ed25519Sign`. OpenSSL may also record reasons for the failure in the calling thread's error queue, and these stay there after the function returns. Later OpenSSL users on that thread, TLS code above all, can mistake them for their own errors. None of the three functions should leave behind entries that its own OpenSSL calls added, while entries queued before the call should survive. Keys, signatures, verdicts and returned errors stay as they are.

`Ed25519PublicKey`, `Ed25519Sign` and `Ed25519Verify` translate every OpenSSL failure into a plain answer. The first two return `Fail(kErrSigningInputs)`, and the third returns `false`. That answer is complete for the caller, but OpenSSL has a second channel: a failing library call may push one or more entries onto an error queue that belongs to the thread. Nothing in these functions reads that queue or removes anything from it, so whatever a failed call pushes outlives the function that caused it.

This matters because the queue is shared by every user of OpenSSL on the thread. `SSL_get_error` is the best-known example: its documentation asks for an empty queue before the TLS operation, because it inspects the queue to classify the result. A leftover entry from a signature check can make a harmless "want read" look like a fatal TLS error. A refused signature is an ordinary event here, since the statement, consent and receipt readers all turn a `false` from `Ed25519Verify` into a refusal of their own and carry on. The program probably also talks TLS somewhere, but I would want the functions to clean up after themselves even if it did not.

Take a thread with an empty queue, a valid 32-byte public key and a 64-byte signature with one bit flipped. Under the present lines `EVP_DigestVerify` does not return 1, so the function returns `false`, and any entry OpenSSL recorded on the way is still there. Whether this particular failure records one depends on the OpenSSL version. Where it does, `ERR_peek_error` returns a non-zero code after the call. With the new behaviour the result is still `false`, and `ERR_peek_error` returns 0 on every version.

The simplest remedy would be `ERR_clear_error` before each return. I reject it because it empties the whole queue, including entries that belong to someone else. If a caller has a pending entry and verifies a signature before reading it, clearing would destroy that entry. OpenSSL provides `ERR_set_mark` and `ERR_pop_to_mark` for this purpose: the first marks the current top entry, and the second removes what was pushed after it. With one older entry queued and a failed verification, the older entry is still the last one when the function returns.

The empty queue needs a closer look, because `ERR_set_mark` has no entry to attach the mark to and returns 0. `ERR_pop_to_mark` then finds no mark and pops until the queue is empty, which is exactly the state the function started from. The return value of `ERR_set_mark` can therefore be ignored, but that is not obvious, so it deserves a comment. Nested marks also work, so a caller that has set its own mark is not disturbed.

The functions have several early returns, so I prefer a small scope object, `ErrorMark`, over calls placed by hand at each exit. Its constructor sets the mark and its destructor pops to it. Success paths are covered as well, which is right: a call that succeeds after an internal fallback has no reason to leave entries either. The object must not be copied, because a second destructor would pop to a mark that is not its own.

The two seed-based functions perform the same step: build the private key with `privateKey`, then derive the public key with `rawPublic`, and refuse if either fails. I fold that step into one class, `SeedKey`, which holds the mark, the key and the derived public key. This way neither function can load a seed without the mark, and the repeated condition disappears. Member order matters here: the mark is declared first, so it is set before the key is created and popped after the key is freed. In `Ed25519Sign` the digest context is created later than the `SeedKey`, so it is destroyed earlier and also falls inside the mark.

`Ed25519Verify` has no seed, so it declares an `ErrorMark` itself, after the length check and before the key is built. A wrong length returns before any OpenSSL call, so there is nothing to remove in that case. The comparison of the stored half with the derived half keeps `CRYPTO_memcmp` and its length, and only reads the derived key from the new object. Signatures, public keys and error identities do not change, and neither do the three function signatures.

A test should cover both starting states. With an empty queue, a flipped signature should give `false` and leave `ERR_peek_error` at 0, and a signing key whose second half does not match should give `kErrSigningInputs` with the queue equally empty. With one entry raised beforehand, the same calls should leave `ERR_peek_last_error` returning that entry's code. A successful sign and verify round trip belongs next to them, to show that a pending entry survives success too. Because some OpenSSL versions may push nothing for a bad signature, these checks state the contract, and would not necessarily fail against the present lines on every version.

@@ -1,5 +1,8 @@
-// Pure Ed25519 over OpenSSL 3 and the key id of a public key.
+// Pure Ed25519 over OpenSSL 3 and the key id of a public key. The Ed25519
+// functions answer by their results alone: what their OpenSSL calls add to the
+// thread's error queue is dropped before they return.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -18,10 +21,19 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// OpenSSL keeps its own copy of the seed and clears it when the key is freed.
-Pkey privateKey(std::string_view seed) {
-  return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, U8(seed), seed.size()));
-}
+// Drops, on scope exit, the entries pushed onto the thread's OpenSSL error
+// queue since it was made; those from before stay for whoever they belong to.
+// Left behind, ours would be taken by the next reader of the queue (TLS code,
+// say) for errors of its own. An empty queue has no entry to carry the mark;
+// popping then goes on until the queue is empty again, so the result of
+// ERR_set_mark does not matter.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 bool rawPublic(EVP_PKEY* key, std::string* out) {
   std::string pub(kEd25519PublicKeySize, '\0');
@@ -34,27 +46,45 @@
   return true;
 }
 
+// The private key of a 32-byte seed and the public key it gives, with the
+// error queue marked for as long as the key lives. OpenSSL keeps its own copy
+// of the seed and clears it when the key is freed.
+class SeedKey {
+ public:
+  explicit SeedKey(std::string_view seed)
+      : key_(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, U8(seed), seed.size())),
+        valid_(key_ && rawPublic(key_.get(), &pub_)) {}
+  // False when OpenSSL refused the seed; the rest is then not to be used.
+  bool valid() const { return valid_; }
+  EVP_PKEY* get() const { return key_.get(); }
+  const std::string& pub() const { return pub_; }
+
+ private:
+  ErrorMark mark_;  // first: set before the key is made, popped after it is freed
+  Pkey key_;
+  std::string pub_;
+  bool valid_;
+};
+
 }  // namespace
 
 std::string KeyID(std::string_view public_key) { return Sha256Hex(public_key); }
 
 Result<std::string> Ed25519PublicKey(std::string_view seed) {
   if (seed.size() != kEd25519SeedSize) return Fail(kErrSigningInputs);
-  Pkey key = privateKey(seed);
-  std::string pub;
-  if (!key || !rawPublic(key.get(), &pub)) return Fail(kErrSigningInputs);
-  return pub;
+  const SeedKey key(seed);
+  if (!key.valid()) return Fail(kErrSigningInputs);
+  return key.pub();
 }
 
 Result<std::string> Ed25519Sign(std::string_view signing_key, std::string_view message) {
   if (signing_key.size() != kEd25519SigningKeySize) return Fail(kErrSigningInputs);
-  Pkey key = privateKey(signing_key.substr(0, kEd25519SeedSize));
-  std::string derived;
-  if (!key || !rawPublic(key.get(), &derived)) return Fail(kErrSigningInputs);
+  const SeedKey key(signing_key.substr(0, kEd25519SeedSize));
+  if (!key.valid()) return Fail(kErrSigningInputs);
   // A stored half that is not the seed's public key would make the envelope
   // name one key while the signature belongs to another.
   std::string_view stored = signing_key.substr(kEd25519SeedSize);
-  if (CRYPTO_memcmp(derived.data(), stored.data(), kEd25519PublicKeySize) != 0) return Fail(kErrSigningInputs);
+  if (CRYPTO_memcmp(key.pub().data(), stored.data(), kEd25519PublicKeySize) != 0) return Fail(kErrSigningInputs);
 
   MdCtx ctx(EVP_MD_CTX_new());
   std::string sig(kEd25519SignatureSize, '\0');
@@ -70,6 +100,7 @@
 
 bool Ed25519Verify(std::string_view public_key, std::string_view message, std::string_view sig) {
   if (public_key.size() != kEd25519PublicKeySize || sig.size() != kEd25519SignatureSize) return false;
+  ErrorMark mark;  // a refused signature is an answer, not an error to leave queued
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, U8(public_key), public_key.size()));
   MdCtx ctx(EVP_MD_CTX_new());
   if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
